BVGradient cannot express two common gradients. When two colours share a location, or meet after clamping, only the later one is painted, so a hard edge is impossible. An undefined entry in `locations` is read as 0, which sends its colour to the start and often onto another colour. Colours sharing a location should meet in a hard edge, with the first and last of them showing. An entry that is not a number should be spaced evenly between its neighbours, or sit at 0 or 1 at the ends of the list, and read back as undefined.

Two different lines lead to the same loss. In `over()`, the stops go straight into `gradient.setStops(stops)`. Qt builds its list by handling each stop as `setColorAt` does, and a position that is already taken gets its colour replaced. In `setLocations()`, every entry goes through `value.toDouble()` without asking whether the conversion worked, so `undefined` silently becomes 0. Both mistakes end with a colour that the QML author wrote and that never reaches the painter.

Take four colours with locations 0, 0.5, 0.5 and 1. Today `definition()` returns four stops with exactly those positions, which is correct as a description. Once `setStops` has run, the gradient holds three stops, because the third colour has replaced the second at 0.5. The author wanted a sharp change in the middle and gets a smooth ramp from the first colour to the third. With the new handling, the painted stops are 0, 0.499, 0.5 and 1, so the second colour runs up to the edge and the third starts there.

Now take three colours with locations `[undefined, 0.3, undefined]`. The present lines store 0, 0.3 and 0. When the stops are applied, the third colour replaces the first at 0, so the gradient starts with the last colour and the first is gone. What the author most likely means is 0, 0.3 and 1, and that is what the new placement gives. With `[0, undefined, undefined, 0.9]`, the two open entries land at 0.3 and 0.6, up to floating-point rounding.

I want the hard edge to be made in `over()` and not in `definition()`. The header promises that `definition()` returns every colour at its location, and shifting a stop there would make the reported positions slightly wrong. The shift is only needed because of how `QGradient` stores its stops, so it belongs where the `QLinearGradient` is built. The code in shapes.cpp paints through `definition().over(...)`, so it benefits without any change of its own.

The helper for this sorts the stops by position with a stable sort and then handles each group of equal positions. The sort changes nothing for locations written out of order, since `QGradient` orders its stops by position anyway. Stability matters because, within a group, the written order decides which colour lies on which side of the edge. If three or more colours share one location, the middle ones have no width to fill, so I keep only the first and the last. That also limits an edge to two stops, however many colours meet there.

The distance between the two stops is 0.001 of the gradient's length, which is one pixel on a run of 1000 pixels. A much smaller value would gain little, because Qt's raster engine probably resolves a gradient through a colour table of about a thousand entries. The shift must not carry a stop past its neighbour either. So when the previous stop is closer than the normal gap allows, the earlier colour of the pair goes halfway between that stop and the edge instead.

Normally the earlier colour moves back and the later one keeps the exact location. That fails at 0, because Qt rejects positions below 0. There the first colour stays at 0 and the last one moves up to 0.001, or to half the distance to the next stop if that is smaller. The clamped case at the other end needs no special branch. Locations 0, 1 and 1.2 clamp to 0, 1 and 1, and today the second colour disappears; afterwards it sits at 0.999, with the third colour at 1.

For open locations, I need a marker inside `locations_`, which is a `QVector<double>` declared in the header. NaN fits without touching that declaration, and it also covers a script that computes NaN itself. Today such a value passes through `std::clamp` unchanged and becomes a stop position, which is useless. So `setLocations()` asks `toDouble` whether it succeeded and stores NaN if it did not. A string such as "0.3" still converts and keeps its meaning.

Resolving the open entries belongs in `definition()`, inside the branch where the counts already match. Only there are the colours and locations known to belong together, and the properties can be written in either order. The helper clamps the set values first, gives an open first entry 0 and an open last entry 1, and then spaces each open run evenly between its set neighbours. A list in which every entry is open therefore gives the same result as no list at all. A single colour with an open location stays at 0, because the first entry is resolved before the last one is examined.

The getter has to follow, since returning the marker would show QML a NaN that nobody wrote. `locations()` therefore returns an invalid `QVariant` for an open entry, which QML reads as `undefined`. A script can then read the list, alter one entry and write it back without fixing the open ones at 0. This is a visible difference from the 0 that is read today, and it is intended.

Some behaviour should stay put. A list whose length differs from the number of colours still falls back to even spacing with the existing warning. I considered filling a short list as if its missing tail were open, but that would make the state between two separate property writes look valid. The palette's gradients come from `GradientDefinition::evenly`, so their positions are distinct and reach Qt with the values they have now. `std::clamp` is also used without a direct include of `<algorithm>`, and the new helpers need that header anyway.

Tests should check the stops of the `QLinearGradient` returned by `over()`, because `definition()` alone cannot reveal a replaced colour. Useful cases are a shared location in the middle, at 0 and after clamping at 1, three colours at one location, and an edge with another stop closer than 0.001. For open entries, they should cover the ends, a run in the middle, a list that is entirely open and the value read back. One evenly spaced definition should also be compared stop by stop, to show that ordinary gradients keep their positions. Positions obtained by arithmetic should be compared with a small tolerance.

@@ -2,13 +2,73 @@
  * Holds gradients in unit coordinates and lays them over real rectangles for painting. The QML
  * type keeps the colours and locations as they were written and rebuilds its stops from both after
  * each write, while the end points live directly in the definition. Objects built from a ready
- * definition are sealed and refuse changes.
+ * definition are sealed and refuse changes. A location may be left open, and is then placed between
+ * its neighbours; colours that share a location meet in a hard edge.
  */
 #include "BrevonServer/Theme/gradient.h"
 
 #include <QDebug>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace brevon::app::theme {
+
+namespace {
+
+// The part of the gradient's length that a hard edge takes: one pixel on a run of 1000.
+constexpr double kEdgeWidth = 0.001;
+
+// Clamps the set locations and places the open ones, which are NaN. An open first location becomes 0 and
+// an open last one 1; the others are spaced evenly, so (0, open, open, 0.9) becomes (0, 0.3, 0.6, 0.9).
+QVector<double> filled(QVector<double> locations) {
+    if (locations.isEmpty()) return locations;
+    for (double& location : locations) {
+        if (!qIsNaN(location)) location = std::clamp(location, 0.0, 1.0);
+    }
+    if (qIsNaN(locations.first())) locations.first() = 0.0;
+    if (qIsNaN(locations.last())) locations.last() = 1.0;
+    qsizetype known = 0;
+    for (qsizetype i = 1; i < locations.size(); ++i) {
+        if (qIsNaN(locations[i])) continue;
+        const double step = (locations[i] - locations[known]) / double(i - known);
+        for (qsizetype open = known + 1; open < i; ++open) {
+            locations[open] = locations[known] + step * double(open - known);
+        }
+        known = i;
+    }
+    return locations;
+}
+
+// QGradient holds one colour per position, so stops at the same position are moved apart a little. Of
+// more than two, only the first and the last are kept, since those between them have no width.
+QGradientStops hardEdged(QGradientStops stops) {
+    const auto before = [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; };
+    std::stable_sort(stops.begin(), stops.end(), before);
+    QGradientStops result;
+    for (auto head = stops.cbegin(); head != stops.cend();) {
+        const auto next = std::upper_bound(head, stops.cend(), *head, before);
+        const auto tail = next - 1;
+        const double at = head->first;
+        if (head == tail) {
+            result.append(*head);
+        } else if (at > 0.0) {
+            // The earlier colour moves back, but never as far as the stop before it.
+            const double previous = result.isEmpty() ? 0.0 : result.last().first;
+            result.append({std::max(at - kEdgeWidth, (previous + at) / 2), head->second});
+            result.append(*tail);
+        } else {
+            // Nothing lies before 0, so here the later colour moves forward.
+            const double following = next == stops.cend() ? 1.0 : next->first;
+            result.append(*head);
+            result.append({std::min(kEdgeWidth, following / 2), tail->second});
+        }
+        head = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 GradientDefinition GradientDefinition::evenly(const QVector<QColor>& colours, QPointF start, QPointF end) {
     GradientDefinition definition;
@@ -29,7 +89,7 @@
         return QPointF(rect.left() + unit.x() * rect.width(), rect.top() + unit.y() * rect.height());
     };
     QLinearGradient gradient(map(start), map(end));
-    gradient.setStops(stops);
+    gradient.setStops(hardEdged(stops));
     gradient.setInterpolationMode(QGradient::ColorInterpolation);
     return gradient;
 }
@@ -54,7 +114,8 @@
 
 QVariantList Gradient::locations() const {
     QVariantList list;
-    for (double location : locations_) list.append(location);
+    // An open location reads as undefined in QML, so the list can be written back unchanged.
+    for (double location : locations_) list.append(qIsNaN(location) ? QVariant() : QVariant(location));
     return list;
 }
 
@@ -76,7 +137,12 @@
 void Gradient::setLocations(const QVariantList& locations) {
     if (refuseWhenSealed("locations")) return;
     locations_.clear();
-    for (const auto& value : locations) locations_.append(value.toDouble());
+    for (const auto& value : locations) {
+        // An entry that is not a number, such as undefined, is kept as NaN and placed in definition().
+        bool isNumber = false;
+        const double location = value.toDouble(&isNumber);
+        locations_.append(isNumber ? location : qQNaN());
+    }
     definition_ = definition();
     Q_EMIT changed();
 }
@@ -96,11 +162,13 @@
 GradientDefinition Gradient::definition() const {
     if (sealed_) return definition_;
     GradientDefinition definition = GradientDefinition::evenly(colours_, definition_.start, definition_.end);
-    // Locations count only when there is one for each colour, and are clamped, so 1.2 becomes 1.
+    // Locations count only when there is an entry, set or open, for each colour. Set ones are clamped,
+    // so 1.2 becomes 1, and open ones are placed between their neighbours.
     // Since colours and locations are set separately, the counts can differ between two writes;
     // the even spacing then stands in.
     if (locations_.size() == colours_.size()) {
-        for (qsizetype i = 0; i < colours_.size(); ++i) definition.stops[i].first = std::clamp(locations_[i], 0.0, 1.0);
+        const QVector<double> placed = filled(locations_);
+        for (qsizetype i = 0; i < colours_.size(); ++i) definition.stops[i].first = placed[i];
     } else if (!locations_.isEmpty()) {
         qWarning("BVGradient: %lld locations for %lld colours; the colours are spaced evenly",
                  static_cast<long long>(locations_.size()), static_cast<long long>(colours_.size()));
